The animation control opens only clips that sit in a module's resources. ACM_OPENW can also be given the path of an AVI file, but such a string is only looked up as a resource name, so the message returns FALSE and the control stays closed.

A string that names no AVI resource should be tried as the path of a file on the host, with backslashes or slashes between its parts. A clip opened that way should play and be reported like one from resources. Resource names must keep precedence, numeric ids must still mean resources only, and a missing or unsuitable file should give FALSE.

ACM_OPENW hands its string to open_clip, which makes one attempt: plat::res::find_bytes with the type u"AVI" in the given module. When that returns null, open_clip returns false and the message answers FALSE. A caller that passes the path of an AVI file therefore always fails, unless a resource happens to carry the path as its name. The control needs a second source for the bytes, and everything after the bytes can stay as it is.

The parsing is already independent of the source. plat::res::read_clip takes a pointer and a size, and the control keeps only the frame count and the frame period from the result. The Clip object is a local of open_clip and dies there, so a buffer read from a file only has to live until the parse returns. I split that half into keep_clip, which takes any bytes, and leave open_clip to decide where the bytes come from.

The order of the two sources matters for existing callers. The resource is looked up first, and a resource that is found decides the result, even when read_clip refuses it. This way a string that opens a resource today opens the same one afterwards, and a broken resource still gives FALSE instead of quietly picking up a file of the same name. The file is tried only when find_bytes returns null.

Numeric ids must never reach the file code. An id is a small number carried in a pointer, and MAKEINTRESOURCEW's own comment warns that such a pointer must not be dereferenced. open_clip therefore checks IS_INTRESOURCE before it calls read_clip_file, which turns the name into text. A null name does not get that far, because ACM_OPENW treats it as a request to close and returns TRUE earlier.

One consequence is visible to callers. A string that matches no resource answers FALSE today whatever the disk holds, and it will answer TRUE when a suitable file exists at that path, including a relative one in the current directory. This also holds when the caller names a module in wParam. I accept that, because the message has a single string parameter for both meanings, and refusing files whenever a module is given would make the result depend on a parameter that a caller may fill in by habit.

The path arrives as UTF-16 and is probably written with backslashes, since the callers are written against the Win32 interface. clip_path replaces each backslash with a slash and lets std::filesystem::path do the conversion to the host's encoding. That conversion can throw on text that is not valid UTF-16, and an exception has no business leaving a window procedure, so clip_path catches std::runtime_error, from which filesystem_error derives, and returns an empty path. An empty path is not a regular file, so it ends in the ordinary FALSE. Drive letters get no special treatment. Whether the rest of the platform maps them somewhere still has to be checked, and if it does, clip_path is the one place to follow that rule.

read_clip_file asks is_regular_file before it opens anything, because on some hosts a directory can be opened as a stream and only fails later, and a pipe could block the thread. It uses the overloads with an error_code, so a missing file or a directory without access is a plain false. The size must fit a DWORD, as that is the type in which open_clip passes the byte count to the parser. A larger file is refused instead of having its size cut.

Before reading the whole file I compare its first 12 bytes with the start of an AVI file: "RIFF", four bytes of size, then "AVI ". The parser would probably refuse anything else as well, but only after the complete file is in memory. The short check means that a path to some large unrelated file costs one small read. A file shorter than 12 bytes fails that read and is refused too. If the file shrinks between the size query and the full read, the second read fails, and the result is again false.

The state needs a small correction to go with this. It stores clip for an id and clipName for a string, but the places that read them only ask whether either is set: describe does so for nSelected, and ACM_PLAY does so before it starts. With a file as a third source, putting a path into clipName would work, but it would keep up the impression that the origin is used somewhere. I replace both with one flag, open, which keep_clip sets once a clip has been accepted and ACM_OPENW clears before it tries the next one. The condition in describe and the guard in ACM_PLAY then read directly, and no source can forget to record itself.

Take the string u"clips\\spin.avi" for a file with 8 frames of 100000 microseconds each, and no resource of that name. Under the present lines find_bytes returns null, ACM_OPENW returns FALSE, nSelected is -1, nItems is 0, and a following ACM_PLAY returns FALSE. Under the new lines the path becomes clips/spin.avi, the header matches, and keep_clip stores 8 frames and a period of 100 ms. ACM_OPENW returns TRUE, nItems is 8, nSelected is 0 without ACS_AUTOPLAY, and ACM_PLAY starts the clip.

As a second input, take an id such as MAKEINTRESOURCEW(150) that the module does not have. Today open_clip returns false because find_bytes gives null. Afterwards find_bytes still gives null, the IS_INTRESOURCE test stops the expression before any file access, and the answer is FALSE as before. If the module has the id, the bytes go through the same read_clip call and the same arithmetic for msPerFrame, with its floor of 1 ms.

I considered reading the file within the ACM_OPENW case and leaving open_clip alone. That would need a second copy of the parse and of the lines that fill frames, msPerFrame and frame, and the two copies could drift apart. With keep_clip, a clip from a file also starts at frame 0 and obeys ACS_AUTOPLAY through the same call to start.

A test should write a small uncompressed clip to a temporary file and open it by path, once with slashes and once with backslashes, then check the TRUE answer, nItems and a successful ACM_PLAY. It should also pin the refusals: a missing path, a directory, and a text file each give FALSE and leave nSelected at -1. One more case deserves a check, namely a string that names both a resource and a file with different frame counts, where nItems must be the resource's count.

@@ -1,19 +1,26 @@
-// The animation control: it opens an uncompressed clip of a module's resources, and steps through
-// its frames on a timer while it plays; a headless session draws nothing, the record is what a
-// test looks at.
+// The animation control: it opens an uncompressed clip of a module's resources or of an AVI file,
+// and steps through its frames on a timer while it plays; a headless session draws nothing, the
+// record is what a test looks at.
 #include "comctl_internal.h"
 #include "internal/res_parse.h"
 #include "internal/resources.h"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace user {
 
 namespace {
 
 struct AnimateState : CtrlState {
-    LPCWSTR clip = nullptr;  // resource id, or null when closed
-    std::u16string clipName;
+    bool open = false;       // a clip is held, from a resource or a file
     bool playing = false;
     int from = 0, to = -1;
     UINT repeat = 0;
@@ -24,7 +31,7 @@
     // nSelected: 1 while playing, 0 when stopped, -1 with no clip; nItems: the clip's frames;
     // dwSelStart: the frame shown; dwSelEnd: frames shown since play began.
     void describe(PlatWindowState& s) const override {
-        s.nSelected = (clip || !clipName.empty()) ? int(playing) : -1;
+        s.nSelected = open ? int(playing) : -1;
         s.nItems = frames;
         s.dwSelStart = DWORD(frame);
         s.dwSelEnd = shown;
@@ -33,17 +40,61 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 
-// Opens the clip `name` of `inst`; false (nothing kept) when it is absent or not a clip drawn here.
-bool open_clip(AnimateState& st, HINSTANCE inst, LPCWSTR name) {
-    DWORD cb = 0;
-    const BYTE* p = plat::res::find_bytes(inst, name, u"AVI", &cb);
+// Keeps what playing needs of the clip in the cb bytes at p; false (nothing kept) when they are not
+// a clip drawn here. The bytes may go afterwards.
+bool keep_clip(AnimateState& st, const BYTE* p, DWORD cb) {
     plat::res::Clip clip;
-    if (!p || !plat::res::read_clip(p, cb, clip) || clip.frames.empty())
+    if (!plat::res::read_clip(p, cb, clip) || clip.frames.empty())
         return false;
+    st.open = true;
     st.frames = int(clip.frames.size());
     st.msPerFrame = std::max<UINT>(1, UINT(clip.usPerFrame / 1000));
     st.frame = 0;
     return true;
+}
+
+// The host's path for `name`, whose parts backslashes or slashes separate; empty when the text does
+// not convert to the host's encoding.
+std::filesystem::path clip_path(LPCWSTR name) {
+    std::u16string s = text_of(name);
+    std::replace(s.begin(), s.end(), u'\\', u'/');
+    try {
+        return std::filesystem::path(s);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Reads the whole file at the path `name`; false when there is none or it does not begin as an AVI
+// file, which is looked at first so that a large file of another kind is not loaded.
+bool read_clip_file(LPCWSTR name, std::vector<BYTE>& bytes) {
+    const std::filesystem::path path = clip_path(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > std::numeric_limits<DWORD>::max())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char head[12];  // "RIFF", the chunk's size, "AVI "
+    if (!in.read(head, sizeof(head)))
+        return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
+        return false;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
+}
+
+// Opens the clip `name` of `inst`, or the file at that path when the module has no such resource and
+// `name` is a string; false (nothing kept) when both are absent or it is not a clip drawn here.
+bool open_clip(AnimateState& st, HINSTANCE inst, LPCWSTR name) {
+    DWORD cb = 0;
+    if (const BYTE* p = plat::res::find_bytes(inst, name, u"AVI", &cb))
+        return keep_clip(st, p, cb);
+    std::vector<BYTE> bytes;
+    return !IS_INTRESOURCE(name) && read_clip_file(name, bytes) &&
+           keep_clip(st, bytes.data(), DWORD(bytes.size()));
 }
 
 // The parent learns when a clip starts and stops playing.
@@ -83,24 +134,19 @@
     case ACM_OPENW: {
         const auto* name = reinterpret_cast<LPCWSTR>(lp);
         stop(h, *st);
-        st->clip = nullptr;
-        st->clipName.clear();
+        st->open = false;
         st->frames = 0;
         if (!name)
             return TRUE;  // closes the clip
         HINSTANCE inst = wp ? reinterpret_cast<HINSTANCE>(wp) : w->inst;
         if (!open_clip(*st, inst, name))
             return FALSE;
-        if (IS_INTRESOURCE(name))
-            st->clip = name;
-        else
-            st->clipName = text_of(name);
         if (w->style & ACS_AUTOPLAY)
             start(h, *st, UINT(-1), 0, -1);
         return TRUE;
     }
     case ACM_PLAY:
-        if (!st->clip && st->clipName.empty())
+        if (!st->open)
             return FALSE;
         start(h, *st, UINT(wp), SHORT(LOWORD(lp)), SHORT(HIWORD(lp)));
         return TRUE;
